The instance guard tests that use a second process cannot tell "the name was refused" from "the second process never ran". If the pipe or the fork fails, or the child dies before it answers, the check that another process is refused still passes. The other checks on the child fail without giving a reason. The kill is not confirmed either, and an unreadable socket table is reported without its cause, or passes as an empty one.

Such failures should fail the test with a message that says what went wrong, so that a pass proves something about the guard.

The weak point is `GuardInChild`, the helper that holds an `InstanceGuard` in a process of its own. Its only result is `acquired()`, a bool that starts as false and becomes true only when the parent reads a 'y' from the pipe. Everything else ends in the same false: a refusal, a failed `pipe`, a failed `fork`, a failed `read`, and a child that dies before it writes.

For a check that expects true, that is merely unhelpful. `QVERIFY(child->acquired())` fails and prints the expression, and the reader has to guess whether the guard or the machinery is at fault. For a check that expects false, it is wrong. `QVERIFY(!GuardInChild(name).acquired())` is meant to show that another process does not get a held name, yet it passes when there was no other process at all.

Take a process that has run out of file descriptors. At present `::pipe(channel)` returns -1, the constructor returns at once, `m_acquired` stays false, and the refusal check passes. A failing `fork` gives the same result by another route: `m_pid` is -1, so the `m_pid > 0` condition makes `m_acquired` false. In both cases the test goes green without having asked the question.

So the helper needs a second piece of information beside the bool, namely why there is no answer. I add `error()`, which is empty when the child did answer. The text is the name of the call followed by the system's own reason. With descriptors exhausted it reads "pipe: Too many open files" in an English locale, and a `QVERIFY2` on it fails with exactly that text before `acquired()` is even looked at.

The alternative is to put `QVERIFY` or `QFAIL` into the constructor. Those macros return from the function in which they stand, so the test function would carry on after the helper had failed, with `acquired()` still false. Throwing an exception would end the test, but nothing in these lines works that way. A recorded reason that the test function checks itself fits better, because the test then stops at the right place and the message shows up as an ordinary failure.

The read deserves care. It can be interrupted by a signal, and today the resulting -1 counts as "not acquired", so I repeat it while `errno` is `EINTR`. Any other negative result is recorded as a `read` error. A count of 0 means that the write end has closed without a byte, which happens when the child has ended. Only a count of 1 is an answer, and only then is `answer` compared with 'y'.

When the count is 0, it is worth saying how the child ended, because a crash inside the guard and a plain exit point to different causes. The parent can wait for the child there and turn the status into words. If the child crashes with a segmentation fault while it constructs the guard, the refusal check passes today. With the new code the message is "the child ended without an answer: signal 11". If the child instead reaches its `::_exit(1)` without having delivered a byte, the message ends in "exit code 1". Since the child has been reaped by then, `m_pid` goes back to -1, so `kill()` does not signal a process id that no longer belongs to us.

A similar gap sits in `kill()`. It passes `nullptr` for the status and ignores the result of `waitpid`, so the row in which the holding process is killed never establishes that the process died of the kill. If the holder had already left by itself, the row would still claim to cover a crash. The same waiting helper reports the end as text, and anything but signal 9, the value of `SIGKILL` on Linux, is recorded in `error()`. The test reads that right after `child->kill()`. I keep `kill()` returning void, since the destructor calls it as well and has no use for a result.

Both the wait and the messages rely on `errno`, which later calls may overwrite. The function that builds the text therefore copies `errno` first. In the fork branch the message is built before the two pipe ends are closed. That branch also has to close both ends itself, because it returns before the lines that close them in the normal course.

Object lifetimes in the test function need attention. Today the rival process is a temporary that is gone at the end of its statement. I now need a named object, because both `error()` and `acquired()` are read from it. If it lived until the end of the function, the row that destroys the guard in this process would be at risk: `InstanceGuard` keeps a socket, and a forked child inherits a copy of it, so the name would probably stay taken after `guard.reset()`. A block around the rival ends it before that point, and a comment says why. The last child comes after the holder has gone, so it can live until the function returns.

The other place that mixes failure with data is `listedSockets`. When `/proc/net/unix` cannot be opened, it returns a list holding "(no /proc/net/unix)", and the caller compares that with the expected sockets. Both comparisons then fail, but the system's reason is lost, and a comparison against an empty list may report no more than a difference in size. A failed read is worse. `readAll` then gives back nothing, so the list is empty, and the final check that the name has disappeared passes.

I therefore let `listedSockets` report through an `error` parameter, filled in for a failed open and for a failed read, with the path and `errorString()` in the text. If the file lacks read permission, the test now stops at "cannot open /proc/net/unix: Permission denied" and never compares a made-up entry. The return value is again nothing but socket names. The comparisons themselves keep their expected values: '@' plus the name while the guard is held, and an empty list afterwards.

The checks made directly on `InstanceGuard` in this process stay as they are. Its public interface offers `acquired()` and no reason for a refusal, so there is nothing more to report from here. The guard itself needs no change.

I add no case that provokes a failing `pipe` or `fork`. That would mean lowering resource limits for the whole test process, which could upset the test library as well. What the tests pin down is the normal course: the child gives an answer, the answer is the expected one, the holder ends by the signal sent to it, and the table can be read. On a healthy system every `error()` is empty, so the present guard should pass as before. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,15 +22,46 @@
     return QStringLiteral("POS_REGISTRATION.test-%1").arg(::getpid());
 }
 
+// Why the system call that has just failed did so: "pipe: Too many open files".
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Waits for the child process to end and says how it did: "signal 9", "exit code 1".
+QString waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return systemError("waitpid");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // What the system lists for the name among the local sockets: "@name" for the abstract
-// namespace (one line per socket bound to it); empty when no socket has it.
-QStringList listedSockets(const QString& name)
+// namespace (one line per socket bound to it); empty when no socket has it. When the table
+// cannot be read, `error` says why and the list means nothing.
+QStringList listedSockets(const QString& name, QString* error)
 {
     QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no /proc/net/unix)")};
+    if (!table.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(table.fileName(), table.errorString());
+        return {};
+    }
+    const QByteArray content = table.readAll();
+    if (table.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(table.fileName(), table.errorString());
+        return {};
+    }
     QStringList listed;
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         const QByteArray path = line.simplified().split(' ').value(7);
         if (path.endsWith(name.toUtf8()))
             listed << QString::fromUtf8(path);
@@ -44,9 +77,17 @@
     explicit GuardInChild(const QString& name)
     {
         int channel[2];
-        if (::pipe(channel) != 0)
+        if (::pipe(channel) != 0) {
+            m_error = systemError("pipe");
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_error = systemError("fork");
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(channel[0]);
@@ -58,27 +99,44 @@
         }
         ::close(channel[1]);
         char answer = 0;
-        m_acquired = m_pid > 0 && ::read(channel[0], &answer, 1) == 1 && answer == 'y';
+        ssize_t count = 0;
+        do {
+            count = ::read(channel[0], &answer, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            m_error = systemError("read");
+        } else if (count == 0) {
+            m_error = QStringLiteral("the child ended without an answer: %1").arg(waitForEnd(m_pid));
+            m_pid = -1;
+        } else {
+            m_acquired = answer == 'y';
+        }
         ::close(channel[0]);
     }
     ~GuardInChild() { kill(); }
     GuardInChild(const GuardInChild&) = delete;
     GuardInChild& operator=(const GuardInChild&) = delete;
 
+    // Means something only while error() is empty.
     bool acquired() const { return m_acquired; }
+    // Why the child gave no answer, or did not end by kill(); empty when all went well.
+    QString error() const { return m_error; }
     // Ends the holder as a crash or `kill -9` would: it runs no code of its own.
     void kill()
     {
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        const QString end = waitForEnd(m_pid);
         m_pid = -1;
+        if (end != QStringLiteral("signal %1").arg(SIGKILL))
+            m_error = QStringLiteral("the child did not end by the kill: %1").arg(end);
     }
 
 private:
     pid_t m_pid = -1;
     bool m_acquired = false;
+    QString m_error;
 };
 
 } // namespace
@@ -122,6 +180,7 @@
     std::unique_ptr<GuardInChild> child;
     if (killed) {
         child = std::make_unique<GuardInChild>(name);
+        QVERIFY2(child->error().isEmpty(), qPrintable(child->error()));
         QVERIFY(child->acquired());
     } else {
         guard = std::make_unique<InstanceGuard>(name);
@@ -129,27 +188,41 @@
     }
     // While it is held nobody else gets it, in this process or in another.
     QVERIFY(!InstanceGuard(name).acquired());
-    QVERIFY(!GuardInChild(name).acquired());
-
-    if (killed)
+    {
+        // Has to end before the guard does: the fork copied the guard's socket too.
+        const GuardInChild rival(name);
+        QVERIFY2(rival.error().isEmpty(), qPrintable(rival.error()));
+        QVERIFY(!rival.acquired());
+    }
+
+    if (killed) {
         child->kill();
-    else
+        QVERIFY2(child->error().isEmpty(), qPrintable(child->error()));
+    } else {
         guard.reset();
+    }
 
     QVERIFY(InstanceGuard(name).acquired());
-    QVERIFY(GuardInChild(name).acquired());
+    const GuardInChild next(name);
+    QVERIFY2(next.error().isEmpty(), qPrintable(next.error()));
+    QVERIFY(next.acquired());
 }
 
 void tst_InstanceGuard::shouldHoldNameInAbstractNamespace()
 {
     const QString name = testName();
+    QString error;
     {
         const InstanceGuard guard(name);
         QVERIFY(guard.acquired());
-        QCOMPARE(listedSockets(name), QStringList{QLatin1Char('@') + name});
+        const QStringList held = listedSockets(name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(held, QStringList{QLatin1Char('@') + name});
         QVERIFY(!QFile::exists(name));
     }
-    QCOMPARE(listedSockets(name), QStringList());
+    const QStringList left = listedSockets(name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_InstanceGuard)
